upsert can save just one JSON record per call. Given two or more JSON objects, it tries to read them as member=value words, so a script with several records must run once for each and has no way to make them one change.

Let upsert take several JSON objects and save them in the order given, all or none. The result should say how many were inserted and how many updated, leaving out a count that is zero, in the --json output too. When one of several records is bad, the error should say which. A call with one record, or with member=value words, behaves as it does today.

RunUpsert decides between two forms of input with one condition: Call.vecWords.size() must be exactly 3 and the third word must begin with an opening brace. Only then does the word go to ParseJson. Everything else goes to ParseAssignments, including a call whose words are all JSON objects. That size test is the whole cause of the limit, because nothing about saving a record requires it to be the only one.

Take a table where id 1 exists and id 2 does not, and the words {"id":1,"size":5} and {"id":2,"size":7} after the database and the table. Today vecWords.size() is 4, so both words reach ParseAssignments, which expects member=value. Neither word has that form, so the call probably ends in a usage error that says nothing useful about records. With the new lines both words are parsed as records, the first save updates and the second inserts. The line is "inserted 1 record, updated 1 record", and the JSON result has 1 under each of the two verbs.

The rule I want is that when there is at least one word and all of them begin with a brace, each word is a record. Otherwise the words are assignments, as now. SplitWords already applies the same brace test, so that a JSON key is never mistaken for member=value. I move the test into IsObjectWord and use it in both places, so that update and upsert cannot drift apart on what counts as an object.

The check for an empty list matters because std::all_of is true for an empty range. Without it, upsert with no words after the table would produce no records, open a transaction, save nothing and report an empty result. With it, that call still goes to ParseAssignments and then to Save, exactly as it does now.

I considered a separate usage error for a mix of JSON objects and assignments. I leave such a mix with ParseAssignments instead, because a member whose name begins with a brace could legally appear next to other assignments, and that call should keep its meaning. The one input that changes its meaning is two or more assignments that all name such members. A single word of that form is already read as JSON, so the new reading is at least consistent with it.

All records are parsed first, then all are checked with CheckStorable, and only then does the transaction begin. This keeps the present order for one record and means that a malformed fifth record fails before the first one is written. CheckStorable calls NumberColumns each time, which asks the database again for each record. The records come from a command line, so there are few of them, and I prefer that to a wider signature that update would have to follow.

Errors need to say which record they are about, since "member size" is ambiguous among several. Each record therefore carries a name, "record 2" for the second of several, and an empty name when it stands alone. ParseJson receives that name as its prefix, or the plain "record" it receives today. CheckStorable gets a third parameter, strWhere, which goes in front of its four messages. It defaults to an empty text, so update can call it unchanged and its messages stay the same.

As an example, let the second of two records hold "size": 9223372036854775808 for an integer member. That value is unsigned and does not fit a signed 64-bit integer, so CheckStorable refuses it. The new message is: record 2: member "size": 9223372036854775808 has more than 63 bits; write it as a text, in quotes. When the same record is given alone, the message starts at the word member, which is also what the present line prints.

An alternative for the prefix is to catch Error around the checks and put the name in front of strLine. That would touch fewer messages, but it hides where the text comes from, and the helpers here already follow the habit of taking a strWhere. Passing the prefix in is plainer to read. For the saves themselves, Check already takes such a text, so I pass the database name followed by the record's name when there are several.

The saves run in a loop inside the one transaction that RunUpsert opens already. Check throws on the first failed save, and All.Commit() comes after the loop, so no earlier record of the same call is kept. ForKeys relies on the same behaviour for several keys. A record that Save refuses still ends with kExitBadData, because I pass the same third argument to Check.

Two records may have the same key. ForKeys skips a repeated key, but there the repetition asks for the same change twice. Two upsert records with one key may carry different members, so skipping the second would lose data without a word. I apply them in order, which is also what two separate calls would do. If the key is new, the counts are one inserted and one updated, so they count saves, just as separate calls would when added up.

Replacements needs the number of rows that came in, so that it can work out how many others went away. Today RunUpsert passes 1 or 0 to Gone. With several records the correct argument is the sum of all inserts, so I pass nInserted once after the loop, and still before the commit. Passing 1 when anything was inserted would give a wrong number as soon as two records are new.

ReportCount writes one verb and one number. I let a new ReportCounts take a list of verbs with their counts and keep ReportCount as a thin call to it, so update and delete keep their calls and still report a count of 0. RunUpsert puts in only the counts above zero. One record therefore gives either inserted or updated alone, as now, and scripts that read that result are not affected.

Tests should pin down a mixed run of an insert and an update, with both the line and the JSON result, and a run of updates alone that has no inserted count. They should also cover a bad second record after a good first one, checking that the first is not stored and that the message says record 2, and two records with the same new key. One record and plain assignments need to keep their present output. The help text of upsert is kept elsewhere and probably still describes a single record. The table of subcommands probably allows repeated words already, since assignments repeat, but both still have to be checked.

@@ -1,5 +1,6 @@
 // update, delete, upsert: records by key and by query.
 
+#include <algorithm>
 #include <set>
 
 #include "../src/schema/MemberType.h"
@@ -19,17 +20,35 @@
     return std::to_string(nRecords) + (nRecords == 1 ? " record" : " records");
 }
 
-// The JSON result always holds the count under the verb, e.g. {"updated": 3}; "gone" is added only
-// when nGone is above 0.
+// What was done, and to how many records.
+struct Done {
+    const char* szVerb;  // "updated"
+    std::int64_t nRecords;
+};
+
+// The JSON result holds each count under its verb, e.g. {"inserted": 2, "updated": 3}; "gone" is
+// added only when nGone is above 0. The line says the same: "inserted 2 records, updated 3 records".
+int ReportCounts(const Context& Call, const std::vector<Done>& vecDone, std::int64_t nGone) {
+    Json::Value jResult;
+    std::string strLine;
+    for (const Done& Each : vecDone) {
+        jResult[Each.szVerb] = Json::Int64(Each.nRecords);
+        if (!strLine.empty()) {
+            strLine += ", ";
+        }
+        strLine += std::string(Each.szVerb) + " " + Records(Each.nRecords);
+    }
+    if (nGone > 0) {
+        jResult["gone"] = Json::Int64(nGone);
+    }
+    Call.Report(strLine + GoneText(nGone), jResult);
+    return kExitFine;
+}
+
+// The same for a single verb, whose count is told even if it is 0.
 int ReportCount(const Context& Call, const char* szDone, std::int64_t nRecords,
                 std::int64_t nGone = 0) {
-    Json::Value jResult;
-    jResult[szDone] = Json::Int64(nRecords);
-    if (nGone > 0) {
-        jResult["gone"] = Json::Int64(nGone);
-    }
-    Call.Report(std::string(szDone) + " " + Records(nRecords) + GoneText(nGone), jResult);
-    return kExitFine;
+    return ReportCounts(Call, {Done{szDone, nRecords}}, nGone);
 }
 
 // Runs a change and counts its records. SQLite does not count what the triggers of a view do: there
@@ -94,18 +113,25 @@
     return nRecords;
 }
 
+// Whether a word is to be read as a JSON object: its first character decides.
+bool IsObjectWord(const std::string& strWord) {
+    return strWord.compare(0, 1, "{") == 0;
+}
+
 void SplitWords(const Context& Call, std::vector<std::string>& vecKeys,
                 std::vector<std::string>& vecAssignments) {
     for (const std::string& strWord : Call.WordsFrom(2)) {
         // A word that begins with { is always taken as a key, even if IsAssignment accepts it, so
         // a JSON object is never read as member=value.
-        const bool blObject = strWord.compare(0, 1, "{") == 0;
-        (IsAssignment(strWord) && !blObject ? vecAssignments : vecKeys).push_back(strWord);
+        const bool blAssignment = IsAssignment(strWord) && !IsObjectWord(strWord);
+        (blAssignment ? vecAssignments : vecKeys).push_back(strWord);
     }
 }
 
 // Bytes, as list shows and insert takes them, would become a text; texts may become numbers.
-void CheckStorable(const Table& Of, const Json::Value& jMembers) {
+// strWhere begins the Error: "record 2: " for one of several records, else nothing.
+void CheckStorable(const Table& Of, const Json::Value& jMembers,
+                   const std::string& strWhere = "") {
     // jTypes is const, so a member that is missing from the definition yields a null entry, and
     // the comparisons below with "any", "string" or "double" are then false.
     const Json::Value& jTypes = Of.Definition()[Of.Name()]["member"];
@@ -118,7 +144,7 @@
             itMember->isObject() && (itMember->isMember("$base64") || itMember->isMember("$text") ||
                                      itMember->isMember("$real"));
         if (blMarked && jType == "any") {
-            Fail(kExitUsage, "member \"" + itMember.name() +
+            Fail(kExitUsage, strWhere + "member \"" + itMember.name() +
                                  "\": bytes are written by insert alone; give it the record on "
                                  "standard input, with --upsert");
         }
@@ -128,21 +154,50 @@
         // when MayBeRounded judges that its double may have lost digits.
         if (blInteger && itMember->type() == Json::realValue &&
             MayBeRounded(itMember->asDouble())) {
-            Fail(kExitBadData, RoundedText(itMember.name()));
+            Fail(kExitBadData, strWhere + RoundedText(itMember.name()));
         }
         // An unsigned value above 2^63-1, e.g. 9223372036854775808, does not fit a signed 64-bit
         // integer and is refused unless the member's type is double.
         if (itMember->type() == Json::uintValue && !itMember->isInt64() && jType != "double") {
-            Fail(kExitUsage, "member \"" + itMember.name() + "\": " + itMember->asString() +
+            Fail(kExitUsage, strWhere + "member \"" + itMember.name() +
+                                 "\": " + itMember->asString() +
                                  " has more than 63 bits; write it as a text, in quotes");
         }
         // A string whose column is in vecNumbers, and which IsNumberToSqlite accepts, e.g. "42"
         // for an INTEGER column, would be stored as a number, so it is refused.
         if (itMember->isString() && (jType == "any" || jType == "string") &&
             HasName(vecNumbers, itMember.name()) && IsNumberToSqlite(itMember->asString())) {
-            Fail(kExitBadData, NumberColumnText(itMember.name(), itMember->asString()));
-        }
-    }
+            Fail(kExitBadData, strWhere + NumberColumnText(itMember.name(), itMember->asString()));
+        }
+    }
+}
+
+// A record for upsert, and what messages call it: "record 2", or nothing where it is the only one.
+struct GivenRecord {
+    Json::Value jRecord;
+    std::string strName;
+};
+
+// Words that all begin with { are whole JSON records, one each; any other words are the
+// member=value assignments of a single record.
+std::vector<GivenRecord> ParseRecords(const Context& Call, const Table& Of) {
+    const std::vector<std::string> vecWords = Call.WordsFrom(2);
+    std::vector<GivenRecord> vecRecords;
+    // all_of is true for no words at all, which are no records.
+    if (vecWords.empty() || !std::all_of(vecWords.begin(), vecWords.end(), IsObjectWord)) {
+        vecRecords.push_back(GivenRecord{ParseAssignments(Of, vecWords), ""});
+        return vecRecords;
+    }
+    for (const std::string& strWord : vecWords) {
+        std::string strName;
+        if (vecWords.size() > 1) {
+            strName = "record " + std::to_string(vecRecords.size() + 1);
+        }
+        const Json::Value jRecord =
+            ParseJson(strWord, strName.empty() ? "record" : strName, kExitUsage);
+        vecRecords.push_back(GivenRecord{jRecord, strName});
+    }
+    return vecRecords;
 }
 
 }  // namespace
@@ -220,28 +275,44 @@
 
 int RunUpsert(Context& Call) {
     OpenTable Open(Call, Access::kChange);
-    Json::Value jRecord;
-    // A single word after the command that begins with { is a whole JSON record; any other words
-    // are read as member=value assignments.
-    if (Call.vecWords.size() == 3 && Call.vecWords[2].compare(0, 1, "{") == 0) {
-        jRecord = ParseJson(Call.vecWords[2], "record", kExitUsage);
-    } else {
-        jRecord = ParseAssignments(Open.Records, Call.WordsFrom(2));
-    }
-    CheckStorable(Open.Records, jRecord);
+    const std::vector<GivenRecord> vecRecords = ParseRecords(Call, Open.Records);
+    // Every record is parsed and checked before the transaction begins, so a bad value in the last
+    // one fails before the first is written.
+    for (const GivenRecord& Given : vecRecords) {
+        CheckStorable(Open.Records, Given.jRecord,
+                      Given.strName.empty() ? "" : Given.strName + ": ");
+    }
     Transaction All;
     BeginChange(Call, Open.pDb.get(), All);
     const Replacements Others(Open.pDb.get(), Open.Records.Name());
-    Written eWritten{};
-    // A failed save ends the run with kExitBadData.
-    Check(Open.Records.Save(jRecord, OnDuplicate::kUpsert, nullptr, &eWritten), Call.Db(),
-          kExitBadData);
-    // eWritten tells whether the key was new, and the report says inserted or updated, always for
-    // one record.
-    const bool blInserted = eWritten == Written::kInserted;
-    const std::int64_t nGone = Others.Gone(blInserted ? 1 : 0);
+    std::int64_t nInserted = 0;
+    std::int64_t nUpdated = 0;
+    // Saved in the order given: of two records with the same key the second changes the first, and
+    // both count.
+    for (const GivenRecord& Given : vecRecords) {
+        std::string strWhere = Call.Db();
+        if (!Given.strName.empty()) {
+            strWhere += ": " + Given.strName;
+        }
+        Written eWritten{};
+        // A failed save ends the run before the commit, so no earlier record is kept; one that is
+        // refused gives kExitBadData.
+        Check(Open.Records.Save(Given.jRecord, OnDuplicate::kUpsert, nullptr, &eWritten), strWhere,
+              kExitBadData);
+        // eWritten tells whether the key was new.
+        ++(eWritten == Written::kInserted ? nInserted : nUpdated);
+    }
+    const std::int64_t nGone = Others.Gone(nInserted);
     Check(All.Commit(), Call.Db());
-    return ReportCount(Call, blInserted ? "inserted" : "updated", 1, nGone);
+    // What did not happen is left out, so a single record is reported under one verb.
+    std::vector<Done> vecDone;
+    if (nInserted > 0) {
+        vecDone.push_back(Done{"inserted", nInserted});
+    }
+    if (nUpdated > 0) {
+        vecDone.push_back(Done{"updated", nUpdated});
+    }
+    return ReportCounts(Call, vecDone, nGone);
 }
 
 }  // namespace VORN_JSON_DB::Cli
